The register convention tests repeat themselves. The VoltBurst test, the LVDLLStatus test and `call_export` each look up an export, check that it exists, call it and check the registers it must keep. The first two also leave the export's name out of the register failure message. Both tests spell out all eight argument registers, so the few that carry arguments are hard to pick out. Please have the shared checks stated once, with the export named in every register failure, and make each test show just the registers its arguments use. What is passed and checked must stay the same.

The same procedure exists three times here. The VoltBurst test, the LVDLLStatus test and `call_export` each resolve an export by name, check that the address is not null, make the call and compare `not_kept` with zero. That procedure is the rule these tests exist to enforce, so it should have one definition. With three copies, a change to what is checked after a call has to be repeated in each of them, and a missed copy would still pass.

The copies have already drifted apart. `call_export` prefixes the register names with the export's name, while the two hand-written tests print only the result of `x64_register_names`. If VoltBurst failed to keep RBX, today's message would be just "rbx", whereas the same fault in an export called through `call_export` reads like "WavegrabRead: rbx". With one shared check, the VoltBurst failure becomes "VoltBurst: rbx", and LVDLLStatus gets its name in front in the same way.

The second repetition is in the argument tables. Each test fills four integer and four floating-point registers positionally, and much of each table is `kUnusedInteger` or `kUnusedFloating`. For LVDLLStatus, five of the eight entries are filler. To see that its status text length goes in RDX, a reader has to count entries in a brace list. I want a starting value in which every argument register holds something the export must not take, and then one assignment per real argument. `arguments.integer[1]` gives the position directly, and a register nobody assigns stays poisoned by default.

The obvious alternative is to build these two calls with `X64Call` and send them through `call_export`, as the configurable exports do. I decide against it for two reasons. `call_export` returns only the low 32 bits of RAX, which means nothing for VoltBurst because it returns no value. More importantly, these two tests state the register contents themselves, independently of the builder. If `X64Call` put an argument in the wrong place, tests that go through it could be misled, while these would still describe the convention directly. I keep that independence and share only what surrounds the call.

The three callers differ in how they make the call: two use `x64_call` with an `X64Arguments`, and the third uses `call.call(function)`. The shared helper, `call_checked`, therefore takes the export's name and a callable that receives the address and returns an `X64Result`. A pair of overloads, one per argument type, would also work, but that adds two more functions only to hide a one-line lambda.

A missing export needs care, because a fatal gtest assertion cannot be used in a function that returns a value. `call_checked` records a non-fatal failure that carries the name and returns an empty `std::optional`, which brings in the `<optional>` header. The two tests then stop at `ASSERT_TRUE(result.has_value())`, so they still never look at samples or status text after a call that was not made. They now report two failures in that case instead of one, which I accept because the first one names the export. `call_export` turns the empty result into 1, exactly the value it returns today. A register that is not kept remains a non-fatal failure, so the result comes back and the remaining checks still run.

The values passed do not change. For VoltBurst, RDX and R9 hold `kX64UpperGarbage | 10`, which is 0xA5C396E10000000A both now and afterwards: the low half is 10, and an export that read the whole register would see a huge count. XMM0 holds 1000.0, R8 holds the address of `samples`, RCX keeps the unused integer pattern, and XMM1 to XMM3 stay NaN. For LVDLLStatus, RCX and R8 hold the addresses of `text` and `module`, RDX holds 0xA5C396E100000040 for the 64-byte buffer, R9 is unused and all four floating-point registers are NaN.

One ordering detail changes. The VoltBurst test currently resolves the export before it constructs `SimulatedAcquisitionDriver`; afterwards the lookup happens inside the helper, so the driver is set up first. That should be harmless. The library loads its acquisition driver at its first call rather than when it is loaded, and the check of the configurable exports already creates the simulated driver before any export is looked up.

No new test case is needed, because the existing ones exercise the helper in all three forms. They should go on pinning the ten simulated samples, the untouched eleventh element, the zero status in EAX, the non-empty text and the module handle. Those expectations stay as they are, apart from the status being read through the optional. It is still worth checking on a 64-bit Windows build that the three tests pass.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "standins/nicaiu/simulated_waveform.h"
 #include "tests/support/x64_call.h"
@@ -27,24 +28,44 @@
 constexpr std::uint64_t kUnusedInteger = test_support::kX64Unused;
 constexpr double kUnusedFloating = std::numeric_limits<double>::quiet_NaN();
 
+// Every argument register holding a value no export may take; a test then
+// sets the registers its export's arguments go in.
+X64Arguments unused_arguments() {
+  return {{kUnusedInteger, kUnusedInteger, kUnusedInteger, kUnusedInteger},
+          {kUnusedFloating, kUnusedFloating, kUnusedFloating, kUnusedFloating}};
+}
+
 void* export_named(const char* name) {
   const HMODULE library = LoadLibraryA("Wavegrab.dll");
   return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
+// The export `name`, called by `call_function` with its address: checks that
+// the library has it and that it keeps its registers. Empty when it is missing.
+template <typename CallFunction>
+std::optional<X64Result> call_checked(const char* name, CallFunction call_function) {
+  void* const function = export_named(name);
+  EXPECT_NE(function, nullptr) << name;
+  if (function == nullptr) return std::nullopt;
+  const X64Result result = call_function(function);
+  EXPECT_EQ(result.not_kept, 0u) << name << ": " << x64_register_names(result.not_kept);
+  return result;
+}
+
 TEST(WavegrabRegisterConvention, VoltBurstTakesTheRateInXmm0AndTheRestInRdxR8R9) {
-  void* const volt_burst = export_named("VoltBurst");
-  ASSERT_NE(volt_burst, nullptr);
   wavegrab_test::SimulatedAcquisitionDriver driver;
   double samples[11] = {};
   const double rate = 1000.0;
   // rate, samplesPerChannel, dataToRead, len: one array element beyond len.
-  const X64Arguments arguments = {
-      {kUnusedInteger, kX64UpperGarbage | 10, word_of(samples), kX64UpperGarbage | 10},
-      {rate, kUnusedFloating, kUnusedFloating, kUnusedFloating}};
+  X64Arguments arguments = unused_arguments();
+  arguments.floating[0] = rate;
+  arguments.integer[1] = kX64UpperGarbage | 10;
+  arguments.integer[2] = word_of(samples);
+  arguments.integer[3] = kX64UpperGarbage | 10;
 
-  const X64Result result = x64_call(volt_burst, arguments);
-  EXPECT_EQ(result.not_kept, 0u) << x64_register_names(result.not_kept);
+  const std::optional<X64Result> result = call_checked(
+      "VoltBurst", [&](void* function) { return x64_call(function, arguments); });
+  ASSERT_TRUE(result.has_value());
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(samples[k], nisim::simulated_sample(0, k, rate, -5.0, 5.0)) << "sample " << k;
   }
@@ -52,18 +73,18 @@
 }
 
 TEST(WavegrabRegisterConvention, LVDLLStatusTakesRcxRdxR8AndAnswersInEax) {
-  void* const status = export_named("LVDLLStatus");
-  ASSERT_NE(status, nullptr);
   char text[64] = {};
   void* module = nullptr;
   // statusText, statusTextLen, runtimeModule
-  const X64Arguments arguments = {
-      {word_of(text), kX64UpperGarbage | sizeof text, word_of(&module), kUnusedInteger},
-      {kUnusedFloating, kUnusedFloating, kUnusedFloating, kUnusedFloating}};
+  X64Arguments arguments = unused_arguments();
+  arguments.integer[0] = word_of(text);
+  arguments.integer[1] = kX64UpperGarbage | sizeof text;
+  arguments.integer[2] = word_of(&module);
 
-  const X64Result result = x64_call(status, arguments);
-  EXPECT_EQ(result.not_kept, 0u) << x64_register_names(result.not_kept);
-  EXPECT_EQ(static_cast<std::int32_t>(result.rax), 0);
+  const std::optional<X64Result> result = call_checked(
+      "LVDLLStatus", [&](void* function) { return x64_call(function, arguments); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(static_cast<std::int32_t>(result->rax), 0);
   EXPECT_NE(text[0], '\0');
   EXPECT_EQ(module, reinterpret_cast<void*>(GetModuleHandleA("nicaiu.dll")));
 }
@@ -71,12 +92,9 @@
 // A call of the export `name` with `call`'s arguments: its registers kept,
 // its 32-bit result (EAX).
 std::int32_t call_export(const char* name, const X64Call& call) {
-  void* const function = export_named(name);
-  EXPECT_NE(function, nullptr) << name;
-  if (function == nullptr) return 1;
-  const X64Result result = call.call(function);
-  EXPECT_EQ(result.not_kept, 0u) << name << ": " << x64_register_names(result.not_kept);
-  return static_cast<std::int32_t>(result.rax);
+  const std::optional<X64Result> result =
+      call_checked(name, [&](void* function) { return call.call(function); });
+  return result.has_value() ? static_cast<std::int32_t>(result->rax) : 1;
 }
 
 // WavegrabAcquire's and WavegrabRead's arguments from the fifth on come from
